Resizing promises that a size memory cannot hold raises EResizeError and leaves every frame as it was, but this holds for only some failures. If memory runs out while the frames are being saved, callers get a different exception type. If a resize stops for any reason other than EBitmapError, some frames can keep the new size with no undo entry.

Running out of memory should always be reported as EResizeError. Any other error should arrive unchanged, after all frames are restored. When frames are restored, including on undo, listeners should hear about it only once every frame is back.

TDocForm::Resize makes a promise in its German messages: when it refuses, nothing has been changed. The two size checks at the top keep that promise easily, because they run before anything is touched. The failures that come later are handled more narrowly, and that is where the promise breaks.

The first gap is the snapshot. SnapshotFrames() is called before the try block, although it is a step that needs a lot of memory: it copies the background of every frame and saves the state of the layers. If a copy cannot be allocated, the EBitmapError leaves Resize as it is. The document is still intact at that point, but the caller gets an exception type that the resize contract does not mention. TMainForm code that calls ResizeImage and ResizeDocument is probably prepared for EResizeError only, which I would still check there.

The second gap is the catch clause. It names EBitmapError and nothing else. Pixel memory fails with that type, but a vector, a string or a style object fails with std::bad_alloc, and both derive from std::exception along separate branches. A std::bad_alloc thrown while the frames are being resized therefore skips SwapFrames(Saved). Saved is destroyed during unwinding, and with it the only copy of the old frames. Some frames then have the new size and others the old one, and no undo entry exists to repair it.

The third gap lies after the try block. AddUndo runs once every frame has been resized, so an exception from it leaves a complete resize that the user cannot undo. That is less ugly than a half-resized document, but it contradicts the same promise.

A concrete case for the snapshot: a document of 100 × 50 pixels, a TSurfaceLimit of 1000 pixels on the thread, and ResizeDocument(20, 10). The target has 200 pixels, so it passes both checks. The background copy needs 5000 pixels and is refused. Under the present lines the caller receives EBitmapError. Under the new lines it receives EResizeError with the text "Für 20 × 10 Pixel reicht der Speicher nicht; es wurde nichts geändert.", and the frames are untouched.

A case for the other gap: two frames of 100 × 50, ResizeDocument(200, 100), and a std::bad_alloc after the first frame is finished but before the second is started. Today the first frame stays at 200 × 100, the second at 100 × 50, and std::bad_alloc reaches the caller. With the new lines SwapFrames puts both frames back to 100 × 50 and the caller gets EResizeError naming 200 × 100.

I separate two concerns that the present catch clause mixes. Restoring the frames has to happen for every exception, whatever its type, so the inner handler becomes catch (...), which calls SwapFrames(Saved) and rethrows. Choosing the error for the caller depends on the type, so that moves to a small function template, ReportingOutOfMemory, which runs a step and turns EBitmapError and std::bad_alloc into the existing EResizeError message.

The obvious alternative is to add a second catch clause for std::bad_alloc next to the present one and a further try around the snapshot. That would need the message in four places, or a helper for it anyway, and it would still leave the document half resized for an exception of a third type. Catching everything and always reporting missing memory would be wrong in the other direction, because it would hide a real programming error behind a misleading text. With the rethrow, such an exception reaches the caller with its own type and message, but after the frames are back.

AddUndo and the two assignments to its record move inside the inner try block. The order matters: Saved is moved into R.fResized as the very last statement, and moving a vector with the default allocator does not throw. So whenever the handler runs, Saved still holds the old frames. AddUndo probably throws before it keeps a record rather than after; if it did keep one, that record would carry no frames, so undoing it would exchange nothing. I would confirm this when reading AddUndo.

Restoring itself also deserves a look, because it now runs in situations where memory is short. SwapFrames exchanges one frame and immediately calls Notify for it, then goes on to the next. A handler that throws on the first notification, for example because it allocates a preview, would stop the loop and leave the remaining frames in the resized state. That would defeat the rollback in exactly the case it exists for. Therefore all frames are exchanged in a first loop, and the notifications follow in a second one, in the same sequence as before.

The second loop needs to know which pages were found. Collecting them in a vector would be natural, but it would allocate during a rollback caused by missing memory, possibly before the first frame is exchanged. Instead I look each page up again by its id through a local lambda, RecordOf. The number of frames is small compared with the cost of their pixels, so the repeated std::find_if does not matter. A page that cannot be found is still skipped, in both loops.

Undoing a resize also goes through SwapFrames, with R.fResized, so the new timing applies there too. A listener still receives one FrameContent event per frame that was found, but at the first event the later frames already hold their final contents. I consider that an improvement, since a listener that looks at more than one frame no longer meets a mixture of sizes. What it may not do is rely on later frames still being in their old state, and that is an unlikely thing to depend on.

If a notification throws during the rollback, its exception replaces the one being handled, because the rethrow is never reached. It still passes through ReportingOutOfMemory, so a std::bad_alloc from a handler becomes EResizeError as well, and by then every frame is back. The selection and the selection frame are cleared by SwapFrames before it exchanges anything, as they are today, and I leave that alone, since the promise concerns the frames. The only new dependency is the standard header new for std::bad_alloc.

Tests should pin both examples. The first uses TSurfaceLimit to make the snapshot fail although the target size fits, and expects EResizeError and unchanged pixels. The second subscribes a handler that throws std::bad_alloc on its first FrameContent event, assuming Notify lets handler exceptions through, and then compares every frame's size and layer locations with the state before. A variant whose handler throws every time shows that all frames return before the first notification, and one throwing std::logic_error shows that other types arrive unchanged. A further check should confirm that a successful resize still undoes exactly.

@@ -1,11 +1,13 @@
 // Resizing every frame of a document: the working area (backgrounds stretched, layers follow)
 // and the picture size (figures and texts scaled too), with one undo entry that gives every
-// frame back exactly as it was.
+// frame back exactly as it was. A resize that fails puts every frame back itself.
 #include "document/DocForm.h"
 #include "document/LayerKinds.h"
 
 #include "layers/StyledLayer.h"
 #include "raster/Resamplers.h"
+
+#include <new>
 
 namespace zp {
 
@@ -34,6 +36,26 @@
     const int W0 = Background.Width(), H0 = Background.Height();
     return {W0 != 0 ? static_cast<float>(Width) / static_cast<float>(W0) : 1.0f,
             H0 != 0 ? static_cast<float>(Height) / static_cast<float>(H0) : 1.0f};
+}
+
+// Runs Step, a part of a resize to Width x Height. Memory that runs out in it, for pixels
+// (EBitmapError) or for anything else (std::bad_alloc), reaches the caller as EResizeError; every
+// other exception passes through unchanged.
+template <class TStep> void ReportingOutOfMemory(int Width, int Height, TStep&& Step) {
+    const auto Refusal = [&] {
+        return EResizeError(
+            QStringLiteral("Für %1 × %2 Pixel reicht der Speicher nicht; es wurde nichts geändert.")
+                .arg(Width)
+                .arg(Height)
+                .toStdString());
+    };
+    try {
+        Step();
+    } catch (const EBitmapError&) {
+        throw Refusal();
+    } catch (const std::bad_alloc&) {
+        throw Refusal();
+    }
 }
 
 } // namespace
@@ -115,7 +137,8 @@
 }
 
 // Both checks come before anything is touched. The pixel count is multiplied in 64 bits, so 50000
-// × 50000 cannot wrap around int before it is compared.
+// × 50000 cannot wrap around int before it is compared. Past the checks, the frames are either all
+// resized, with an undo entry that holds their old contents, or all put back.
 void TDocForm::Resize(int Width, int Height, bool Image) {
     if (!CurrentView()) return;
     if (Width < 1 || Height < 1)
@@ -126,28 +149,27 @@
                                .arg(Height)
                                .toStdString());
     const QString Old = GetStringOfOldWidthAndHeight();
-    // Every frame as it is now; a resize that runs out of memory half way puts it all back.
-    std::vector<TResizedFrame> Saved = SnapshotFrames();
-    try {
-        if (Image)
-            ResizeImageSub(Width, Height);
-        else
-            ResizeDocumentSub(Width, Height);
-    } catch (const EBitmapError&) {
-        // SwapFrames puts the snapshot back into the frames, leaving the partly resized state in
-        // Saved, which is dropped with the throw.
-        SwapFrames(Saved);
-        throw EResizeError(
-            QStringLiteral("Für %1 × %2 Pixel reicht der Speicher nicht; es wurde nichts geändert.")
-                .arg(Width)
-                .arg(Height)
-                .toStdString());
-    }
-    // The record takes ownership of the snapshot, which holds the frames before the resize, plus
-    // the old size string.
-    TUndos& R = AddUndo(Image ? undoResize : undoResizeWorkingArea, FActivePage);
-    R.fUndoVar = Old;
-    R.fResized = std::move(Saved);
+    ReportingOutOfMemory(Width, Height, [&] {
+        // Every frame as it is now. Nothing is touched yet, so a failure here needs no repair.
+        std::vector<TResizedFrame> Saved = SnapshotFrames();
+        try {
+            if (Image)
+                ResizeImageSub(Width, Height);
+            else
+                ResizeDocumentSub(Width, Height);
+            // The record takes ownership of the snapshot, which holds the frames before the
+            // resize, plus the old size string. The snapshot moves last: until then it is needed
+            // for putting the frames back, also when there is no memory for the record.
+            TUndos& R = AddUndo(Image ? undoResize : undoResizeWorkingArea, FActivePage);
+            R.fUndoVar = Old;
+            R.fResized = std::move(Saved);
+        } catch (...) {
+            // Whatever went wrong, SwapFrames puts the snapshot back into the frames, leaving the
+            // partly resized state in Saved, which is dropped with the throw.
+            SwapFrames(Saved);
+            throw;
+        }
+    });
 }
 
 // Records one entry per frame, keyed by page id: a copy of its background and the saved state of
@@ -171,14 +193,23 @@
 void TDocForm::SwapFrames(std::vector<TResizedFrame>& Frames) {
     ResetRubberbandLayer();
     SelectLayer(nullptr);
+    const auto RecordOf = [this](const TResizedFrame& F) {
+        return std::find_if(FFrames.begin(), FFrames.end(),
+                            [&](const TGifFrames& R) { return R.TabSheet->Id() == F.PageId; });
+    };
     for (TResizedFrame& F : Frames) {
-        const auto It = std::find_if(FFrames.begin(), FFrames.end(),
-                                     [&](const TGifFrames& R) { return R.TabSheet->Id() == F.PageId; });
+        const auto It = RecordOf(F);
         if (It == FFrames.end()) continue;
         It->ImgView->Bitmap().SwapContent(*F.Background);
         for (auto& [Id, State] : F.Layers)
             if (auto* L = dynamic_cast<TBitmapLayer*>(FindLayer(Id))) L->SwapState(*State);
-        Notify(TDocChange::FrameContent, It->TabSheet);
+    }
+    // Announced only now, so a handler that throws cannot keep a later frame from its exchange.
+    // The pages are looked up again rather than collected, because this also runs when memory is
+    // short.
+    for (const TResizedFrame& F : Frames) {
+        const auto It = RecordOf(F);
+        if (It != FFrames.end()) Notify(TDocChange::FrameContent, It->TabSheet);
     }
 }
 
